In zones 1 and 60, grid points beyond the 180 degree meridian convert to longitudes such as -180.5, which are not valid in position sentences. Converted longitudes should stay between -180 and 180, and the point scale must remain correct at that meridian.

stToLatLon adds the offset dLam, converted to degrees, to the central meridian m_dLon0Deg and returns the sum as it is. For most zones that is fine, but the central meridians of zones 1 and 60 are -177 and 177, only three degrees from the antimeridian. A point 3.5 degrees west of the first comes back as -180.5, and a point 3.5 degrees east of the second as 180.5. The angles are right, but they are not in the form that a position sentence can carry.

I want to bring the sum into range with std::remainder and a period of 360. With it, -180.5 becomes 179.5 and 180.5 becomes -179.5. The operation is exact, so a longitude already in range, such as -98.6, comes back bit for bit. It also leaves both 180 and -180 as they are, whereas an fmod-based wrap into a half-open range would turn one into the other and add rounding through its shift. Doing this in stToLatLon is better than leaving it to each consumer, since the result is meant to be a usable position.

The wrap has a consequence in dScaleAt, which subtracts the longitudes of two points one grid metre apart. On the equator at the antimeridian they differ by roughly 0.000009 degrees, but once wrapped they can be about 179.9999955 and -179.9999955, so the plain difference is close to -360. That would make dx about forty thousand kilometres and the scale almost zero. Passing the difference through the same wrap restores the small step, which is why one helper serves both places.

The drive recorder also subtracts longitudes of neighbouring points. Its drives start near -98.6, far from the seam, so they are unaffected, but a future drive across the antimeridian would need the same care there. Tests should pin down 179.5 in zone 1 and -179.5 in zone 60 from grid points on the far side, an unchanged longitude in zone 14, and a scale at longitude 180 that agrees closely with the scale slightly to either side.

@@ -58,6 +58,13 @@
 // should project points while it is being constructed.
 const double kE = 2.0 * std::sqrt(kN) / (1.0 + kN); // first eccentricity
 const double kE2 = kE * kE;
+
+// Brings a longitude, or a difference of two, into -180..180. std::remainder is exact, so a value
+// already in that range comes back unchanged, and both 180 and -180 stay as they are.
+double dWrapLonDeg(double dLonDeg)
+{
+    return std::remainder(dLonDeg, 360.0);
+}
 } // namespace
 
 double dMeridianRadius(double dLatRad)
@@ -124,7 +131,9 @@
         phi += kDelta[j - 1] * std::sin(2.0 * j * chi);
     }
     const double dLam = std::atan2(std::sinh(etaP), std::cos(xiP));
-    return SLatLon{phi / kUtmDegToRad, m_dLon0Deg + dLam / kUtmDegToRad};
+    // Zones 1 and 60 border on the antimeridian, so a point just outside them can pass 180 degrees.
+    const double dLonDeg = dWrapLonDeg(m_dLon0Deg + dLam / kUtmDegToRad);
+    return SLatLon{phi / kUtmDegToRad, dLonDeg};
 }
 
 double CUtmProjection::dScaleAt(const SLatLon& stPos) const
@@ -139,7 +148,10 @@
     // Away from the central meridian grid east is not true east, so the step also has a north
     // part.
     const double dy = (b.dLatDeg - a.dLatDeg) * kUtmDegToRad * dMeridianRadius(phi);
-    const double dx = (b.dLonDeg - a.dLonDeg) * kUtmDegToRad * dPrimeVerticalRadius(phi) * std::cos(phi);
+    // The two points can lie on either side of the antimeridian, where their longitudes differ by
+    // nearly 360 degrees although they are a metre apart.
+    const double dLonStepDeg = dWrapLonDeg(b.dLonDeg - a.dLonDeg);
+    const double dx = dLonStepDeg * kUtmDegToRad * dPrimeVerticalRadius(phi) * std::cos(phi);
     // On the central meridian one grid metre covers about 1.0004 m of ground, which gives 0.9996.
     return 1.0 / std::hypot(dx, dy);
 }
